DecodeWav accepts only files that begin with RIFF. The big-endian variant of the same container, tagged RIFX, is turned away with "no RIFF/WAVE header", even when it holds ordinary integer or float PCM. Some audio tools and older big-endian systems write such files, and today they have to be converted before the engine can play them. RIFX files should decode to the same samples, channel count and sample rate as their RIFF equivalents, in the supported sample sizes and in both the plain and the extensible layout. RIFF files must decode exactly as they do now.

The first thing DecodeWav does after checking that the input has at least 12 bytes is compare the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX file has the same "WAVE" text at offset 8 but a different opening tag, so it fails the first comparison and ends in Fail with "no RIFF/WAVE header". That message is misleading, because the file does have a valid header of the same family. The only real difference is that its multi-byte numbers are stored highest byte first.

Accepting the tag alone is not enough, because the little-endian assumption sits in every multi-byte numeric read. U16 and U32 both treat p[0] as the lowest byte, and they serve the chunk size, the format fields and most of the sample conversion. The 24-bit case in SampleAt has its own shifts with the same assumption, and the 64-bit float case joins two U32 results with the first one as the low half. Each of these has to follow the file's byte order.

A small example shows what would go wrong otherwise. In a RIFX file a sample rate of 44100 is stored as 00 00 AC 44. The present U32 reads that as 0x44AC0000, which is 1152122880. A format chunk size of 16 is stored as 00 00 00 10 and would come out as 268435456. So the byte order has to be known before the first chunk header is read, and the opening tag is the right place to learn it.

I could swap the bytes of the whole input into a little-endian copy and leave the readers alone. That is unattractive, because the swap width depends on the field: chunk names are text and must not be swapped, the format chunk mixes 16-bit and 32-bit fields, and the sample width is known only after the format chunk has been read. It would amount to a second parser in front of the first, plus a copy of the audio data. Passing the order to the existing readers keeps one walk over one buffer.

I also consider a file-scope variable for the order, or a reader object that holds it. The variable would be shared state between calls, which is wrong if two clips are ever decoded at the same time. An object would work, but the helpers here are small free functions in an anonymous namespace, and one extra parameter fits that style better. I use a two-value enum, ByteOrder, rather than a bool, so that a call such as U16(chunk + 8, order) explains itself.

For the readers, U16 handles the two orders directly and the wider ones build on it. U32 reads two halves and decides which one goes on top, and U64 does the same with two U32 values. A new U24 replaces the inline shifts of the 24-bit case. In the little-endian branch each of them gives p[0] weight 1, p[1] weight 256 and so on, which is what the present expressions compute, so RIFF input yields the same integers as before.

SampleAt needs only the extra parameter and the matching calls. The 8-bit case stays as it is, since a single byte has no order, and WAV 8-bit samples are unsigned around 128 in RIFX too. The sign extension from bit 23 also stays, because it works on the assembled value and not on the bytes. The scale factors do not depend on the order either.

Take a 16-bit sample of 0.5. A RIFF file stores it as 00 40, which U16 reads as 0x4000, or 16384, and dividing by 32768 gives 0.5 both before and after the change. A RIFX file stores 40 00. Today that file is rejected before any sample is read; with the order passed through, U16 again gives 16384 and the result is 0.5. If the order were forgotten in this one call, 40 00 would be read as 0x0040, or 64, and the sample would be 0.001953125, which is nearly silent.

Floats fail in a quieter way, so they deserve the same care. The 32-bit float 0.5 has the pattern 0x3F000000 and is stored in RIFX as 3F 00 00 00. Read lowest byte first, that becomes 0x0000003F, a denormal very close to zero, and nothing would complain. In other cases a swapped pattern could be a huge value or a NaN, and the clamp and NaN check in the final loop would turn it into full scale or silence. Only a comparison of decoded values catches such a mistake, since no exception would be thrown.

The extensible layout is one place where the change is more than an added argument. The present code takes the encoding from the first two bytes of the sub-format GUID with U16(chunk + 32). That works in RIFF because the first GUID field is a 32-bit number stored lowest byte first, so its low half comes first. In RIFX that field for PCM is 00 00 00 01, and its first two bytes are zero in either order. I therefore read the whole field with U32 and keep the low 16 bits. For RIFF this selects the same two bytes as now.

That read touches bytes 24 to 27 of the chunk's body, while the check just above it demands a length of at least 40, so it needs no new bound. A RIFX writer that leaves the GUID in little-endian form would store 01 00 00 00, and the low half would then be 0, which is neither PCM nor float. I do not guess at that case: treating the field like every other number in the file is the consistent reading, and a rule that accepts both forms would be hard to justify.

The header condition needs some care of its own. The tag comparison must not run on an input shorter than 12 bytes, so the RIFX test carries its own size check, and the rejection still starts with size < 12. Any other opening tag, or a missing "WAVE", still fails with the same text. I leave the text alone because RIFX is a form of the same container, and nothing is gained by changing a message that callers may already log.

DecodeWav keeps its signature, so AudioClip's call with just the bytes compiles as it does now and gains the new files without any work. The comment at the top of the file says that integers are assembled lowest byte first, which would no longer hold for every input, so it has to describe both orders. Its point about the host's byte order and the alignment of the data remains true, because the values are still put together byte by byte.

Tests should build the same audio twice, once per byte order, and expect equal samples, channel count and frequency. They should cover 8, 16, 24 and 32-bit integers and both float sizes, with at least one negative 24-bit value to exercise the sign extension, and one extensible RIFX file whose sub-format field is 00 00 00 01. A file that carries the RIFX tag over a little-endian body is also worth a case. Its format field of 01 00 would read as 256, so I expect it to end in a FormatException, though which message appears first depends on the chunk walk and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved floats. DecodeWav walks the chunks until it has
  * both a format and a data chunk, in either order, checks the format fields, and then converts
- * sample by sample through SampleAt. Integers are assembled byte by byte, lowest first, so neither
- * the host's byte order nor the alignment of the data matters to them. Each rejection goes through
+ * sample by sample through SampleAt. Integers are assembled byte by byte in the order that the
+ * file's opening tag names, lowest first for RIFF and highest first for RIFX, so neither the host's
+ * byte order nor the alignment of the data matters to them. Each rejection goes through
  * Fail, which throws, so later steps can rely on the earlier checks.
  */
 #include "platform/engine/audio/WavDecoder.h"
@@ -27,25 +28,44 @@
     throw Runtime::FormatException("Not a readable WAV file: " + what);
 }
 
-std::uint16_t U16(const std::uint8_t* p) {
+// How a file stores numbers of more than one byte: RIFF puts the lowest byte first, RIFX the
+// highest. Chunk names are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint32_t U24(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = U16(p, order);
+    const std::uint32_t last = p[2];
+    if (order == ByteOrder::Big) return (first << 8) | last;
+    return first | (last << 16);
+}
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = U16(p, order);
+    const std::uint32_t second = U16(p + 2, order);
+    if (order == ByteOrder::Big) return (first << 16) | second;
+    return first | (second << 16);
+}
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t first = U32(p, order);
+    const std::uint64_t second = U32(p + 4, order);
+    if (order == ByteOrder::Big) return (first << 32) | second;
+    return first | (second << 32);
 }
 
 // Expects a format and bit depth already checked by DecodeWav: float that is not 32 bits is read
 // as 64, and integers fall back to 32.
-float SampleAt(const std::uint8_t* p, std::uint16_t format, int bits) {
+float SampleAt(const std::uint8_t* p, std::uint16_t format, int bits, ByteOrder order) {
     if (format == FormatFloat) {
         if (bits == 32) {
             float value;
-            std::uint32_t raw = U32(p);
+            std::uint32_t raw = U32(p, order);
             std::memcpy(&value, &raw, sizeof value);
             return value;
         }
-        std::uint64_t raw = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+        std::uint64_t raw = U64(p, order);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return static_cast<float>(value);
@@ -56,16 +76,17 @@
             // 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
         case 24: {
-            std::int32_t value = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            std::int32_t value = static_cast<std::int32_t>(U24(p, order));
             // Extends the sign from bit 23: 0xFFFFFF is 16777215, and taking away 16777216 gives
             // -1.
             if (value & 0x800000) value -= 0x1000000;
             return static_cast<float>(value) / 8388608.0f;
         }
         default:
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p, order))) /
+                                      2147483648.0);
     }
 }
 
@@ -74,8 +95,12 @@
 DecodedWav DecodeWav(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     const std::uint8_t* data = bytes.data();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RIFX is the same container with its numbers stored highest byte first.
+    const bool bigEndian = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
         Fail("no RIFF/WAVE header");
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
 
     bool haveFormat = false;
     std::uint16_t format = 0;
@@ -88,7 +113,7 @@
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = data + at;
-        const std::uint32_t declared = U32(chunk + 4);
+        const std::uint32_t declared = U32(chunk + 4, order);
         const std::size_t available = size - (at + 8);
         // The declared size is capped by the bytes that remain, so reads within length stay inside
         // the file.
@@ -96,13 +121,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk's body.
             if (length < 16) Fail("the format chunk is too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            frequency = U32(chunk + 12);
-            bits = U16(chunk + 22);
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
+            frequency = U32(chunk + 12, order);
+            bits = U16(chunk + 22, order);
             if (format == FormatExtensible) {
                 if (length < 40) Fail("the extensible format chunk is too short");
-                format = U16(chunk + 32);  // the first two bytes of the sub-format GUID
+                // The encoding is the low half of the sub-format GUID's first field, a 32-bit
+                // number in the file's byte order: the GUID's first two bytes in a RIFF file, the
+                // next two in a RIFX file.
+                format = static_cast<std::uint16_t>(U32(chunk + 32, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -139,7 +167,7 @@
     result.Frequency = static_cast<int>(frequency);
     result.Samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < result.Samples.size(); ++i) {
-        const float value = SampleAt(samples + i * sampleSize, format, bits);
+        const float value = SampleAt(samples + i * sampleSize, format, bits, order);
         // Float files may hold anything; a NaN or a spike must not reach the mix.
         result.Samples[i] = value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     }
